In DEG and GRAD, SIN, COS and TAN miss their exact values at whole quarter turns. SIN of 180 degrees, COS of 90 degrees and TAN of 180 degrees each leave a tiny nonzero number in X. FIX hides it, but SCI shows it, and later arithmetic carries it along.

At every whole number of quarter turns, negative or many turns round, SIN and COS should give exactly 0, 1 or -1. TAN should give exactly 0 at an even count and "Overflow !" at an odd one. Other angles, RAD and the refusal of enormous angles should stay as they are.

The trigonometric keys convert X to radians and then call the library. ToRadians divides by HalfTurn, which is 180 or 200, and multiplies by Pi(), which is pi rounded to 256 bits. The sine of that product is computed correctly, but the product is not the angle the user typed. A whole quarter turn in DEG or GRAD other than zero lands slightly beside the true multiple of pi/2.

Near most angles this does no harm, because the error stays below the 76 digits that ToCanonicalText prints. Near a zero of the function the error is the whole result. For 180 in DEG the division gives exactly 1, so x becomes the rounded pi, and SIN returns the distance between that and the true pi. That distance is nonzero and at most 2^-255, about 1.7e-77. COS of 90 and TAN of 180 fail in the same way.

The error also grows with the angle, because the rounding in ToRadians is relative. The number 180 plus 360 times 10^50 fits in 256 bits exactly, yet its radian value is off by something of the order of 1e-26. The sine is then of that size too, which is well within what a 32-digit display can show. At an odd quarter turn of similar size, TAN can come out below 10^32 and pass for an ordinary number, although the tangent has no value there.

The angle itself is exact before the conversion, so that is where the decision belongs. A number of degrees or grads is a whole count of quarter turns exactly when it is an integer divisible by 90 or 100. I can test that with no tolerance at all. Comparing the result with a small threshold and snapping it to zero would be shorter, but it would also flatten true small sines such as that of 1e-80 degrees, and it would need a threshold that grows with the angle.

Counting the quarter turns takes one library step. QuarterTurns returns -1 for RAD and for anything that is not an integer, which covers NaN and infinity as well, because mpfr_integer_p is false for both. Otherwise mpfr_fmod takes x modulo a full turn. Both operands are integers, so the remainder is an integer below 360 or 400 in magnitude and is exact at any size of x. An unknown angle code keeps counting as DEG, because the quarter comes from HalfTurn.

The remainder takes the sign of x, so negative angles need care. For -90 the remainder is -90, the division gives -1, and adding 4 before taking the result modulo 4 gives 3. The table {0, 1, 0, -1} then yields -1, which is the sine of -90 degrees. An angle of 450 leaves 90, counts as 1 and gives 1. The cosine reads the same table one place further on, so 100 in GRAD gives the entry at index 2, which is 0.

For TAN I form a quotient from the parity of the count. An even count is 0 divided by 1, and an odd one is 1 divided by 0. Real::Div returns a nonzero code for a zero divisor, so the pole goes through the same check that already raises "Overflow !". Dividing the table's sine by its cosine would also work, but at 180 it would divide 0 by -1 and leave a negative zero, which I would rather not hand to ToCanonicalText.

TAN of 90 very probably ends in "Overflow !" already, because the library returns a value of at least about 1e77 and the range test in StoreResult stops at 10^32. The message therefore stays the same for the angle people actually type. What changes is that it no longer depends on how far the rounding happened to miss the pole, so an odd count far beyond the first turn reports it as well.

Sin, Cos and Tan refuse an angle of 2^kTrigLargestExponent radians or more, and that must stay. If I looked at the quarter turns first, I would start answering some angles that are refused today. So the library runs first, and the exact value replaces its result only when the code is kRealOk. The price is one library call whose result is dropped at a quarter turn, which is a small cost for leaving the limit in a single place.

These keys now need the angle as typed as well as its radian form, which UnaryFunction does not keep. Power, Inverse and Exponential already have functions of their own for similar reasons, so I give SIN, COS and TAN one too and route them from RealFunction. It reads X through FetchOperand and stores through StoreResult as before, so a typed operand still becomes LastX. The comment above UnaryFunction has to say that it now serves the other one-operand keys.

Every other angle keeps its present digits. For 30 in DEG the remainder is 30, which 90 does not divide, so QuarterTurns returns -1 and the library's sine stands. A fraction such as 89.5 fails the integer test. RAD never reaches the remainder; its zero needs no help, because the library is exact there.

Tests should pin SIN, COS and TAN at 0, 90, 180, 270 and 360 in DEG and at the matching multiples of 100 in GRAD, checking the register text and not only the FIX display. I would add -90, 450 and an integer with dozens of digits, to cover the sign and the reduction. TAN of 90 and of 270 should show "Overflow !", and so should an odd count many turns out. An angle near 1e5000 must still be refused, and SIN of 30 and of 1 in RAD should keep their present texts.

@@ -38,6 +38,21 @@
 // Units in a half turn: 180 degrees, 200 grads. An unknown code counts as
 // DEG, the unit the window shows checked for it.
 long HalfTurn(uint32_t angle) { return angle == kAngleGrad ? 200 : 180; }
+
+// The quarter turns in x, an angle in DEG or GRAD, with full turns dropped:
+// 0 to 3, where -90 degrees counts as 3. Returns -1 when x is no whole
+// number of quarter turns, and always in RAD.
+int QuarterTurns(const Real& x, uint32_t angle) {
+  if (angle == kAngleRad || !x.IsInteger()) return -1;
+  const long quarter = HalfTurn(angle) / 2;
+  const Real turn(4 * quarter);
+  Real rest;
+  // Exact for any size of x; the remainder has the sign of x.
+  mpfr_fmod(rest.raw(), x.raw(), turn.raw(), MPFR_RNDN);
+  const long units = mpfr_get_si(rest.raw(), MPFR_RNDN);
+  if (units % quarter != 0) return -1;
+  return static_cast<int>((units / quarter + 4) % 4);
+}
 
 // Pi at the working precision, computed once.
 const Real& Pi() {
@@ -52,6 +67,8 @@
 // Degrees and grads to radians: divided by 180 or 200 first, then
 // multiplied by pi, each a 256-bit step. Radians and NaN pass unchanged.
 // (A division by the small integer rounds as one by its Real does.)
+// Pi is rounded, so a quarter turn lands beside the true angle;
+// Trigonometric puts the exact value there.
 void ToRadians(Real& x, uint32_t angle) {
   if (x.IsNaN() || angle == kAngleRad) return;
   mpfr_div_ui(x.raw(), x.raw(), static_cast<unsigned long>(HalfTurn(angle)), MPFR_RNDN);
@@ -63,6 +80,25 @@
   if (x.IsNaN() || angle == kAngleRad) return;
   mpfr_mul_ui(x.raw(), x.raw(), static_cast<unsigned long>(HalfTurn(angle)), MPFR_RNDN);
   x.Div(Pi());
+}
+
+// Sets x to the exact SIN, COS or TAN of `quarters` (0 to 3) quarter turns.
+// TAN of an odd count is 1 / 0, and the code of that division is returned.
+int SetQuarterTurnValue(Real& x, CommandId id, int quarters) {
+  static constexpr long kSineOfQuarters[4] = {0, 1, 0, -1};
+  switch (id) {
+    case cmd::kSin:
+      x = Real(kSineOfQuarters[quarters]);
+      return kRealOk;
+    case cmd::kCos:
+      x = Real(kSineOfQuarters[(quarters + 1) % 4]);
+      return kRealOk;
+    default: {
+      const long odd = quarters % 2;
+      x = Real(odd);
+      return x.Div(Real(1 - odd));
+    }
+  }
 }
 
 // Y^X: y is the value the Y line shows, x the X operand; the entry line is
@@ -107,8 +143,28 @@
   MarkDisplayStale(e);
 }
 
-// The one-operand keys that store through StoreResult: the X operand is
-// read without touching the entry, so a typed operand becomes LastX.
+// SIN, COS and TAN of X in the unit of ANGLE; whole quarter turns of DEG
+// and GRAD give exact values. A typed operand becomes LastX.
+void Trigonometric(Engine& e, CommandId id) {
+  CalcState& s = e.state;
+  const Real operand = Real::FromString(FetchOperand(s));
+  Real x = operand;
+  ToRadians(x, s.angle);
+  int code = id == cmd::kSin ? x.Sin() : id == cmd::kCos ? x.Cos() : x.Tan();
+  // After the library, so that an angle it refuses stays refused.
+  if (code == kRealOk) {
+    const int quarters = QuarterTurns(operand, s.angle);
+    if (quarters >= 0) code = SetQuarterTurnValue(x, id, quarters);
+  }
+  // An angle too large to reduce, which has no message of its own, or TAN
+  // at an odd quarter turn.
+  if (code != kRealOk) ReportError(e, CalcError::kOverflow);
+  StoreResult(e, x.ToCanonicalText());
+  MarkDisplayStale(e);
+}
+
+// The other one-operand keys that store through StoreResult: the X operand
+// is read without touching the entry, so a typed operand becomes LastX.
 void UnaryFunction(Engine& e, CommandId id) {
   CalcState& s = e.state;
   Real x = Real::FromString(FetchOperand(s));
@@ -126,15 +182,6 @@
       if (code >= kRealImproper) ReportError(e, CalcError::kMinusOrZero);
       break;
     }
-    case cmd::kSin:
-    case cmd::kCos:
-    case cmd::kTan: {
-      ToRadians(x, s.angle);
-      const int code = id == cmd::kSin ? x.Sin() : id == cmd::kCos ? x.Cos() : x.Tan();
-      // Only an angle too large to reduce fails; it has no message of its own.
-      if (code != kRealOk) ReportError(e, CalcError::kOverflow);
-      break;
-    }
     case cmd::kAsin:
     case cmd::kAcos:
       if ((id == cmd::kAsin ? x.ASin() : x.ACos()) != kErrOk) ReportError(e, CalcError::kUpperThanOne);
@@ -158,6 +205,9 @@
     case cmd::kPow: Power(e); return;
     case cmd::kInverse: Inverse(e); return;
     case cmd::kExp: Exponential(e); return;
+    case cmd::kSin:
+    case cmd::kCos:
+    case cmd::kTan: Trigonometric(e, id); return;
     default: UnaryFunction(e, id); return;
   }
 }
